The light/shadow brightness test accepts two images as a pair whenever the first is brighter. A wrong start id or offset can therefore compare unrelated sprites and still pass. Its failure message gives bare ids without saying which table they belong to. Each pair compared should be confirmed as two versions of the same image, and a failure should name the images involved.

LightVersionsAreBrighterThanTheirShadowVersions computes light as run.firstLight + k and shadow as light + run.offset, then only asks that the first image have the higher mean luminance. Nothing confirms that the two ids belong together. A mistake in firstLight or offset still gives a green test as long as the image it lands on happens to be darker. That is likely, because a neighbouring shadow frame is usually dark as well.

The explosions show this with the numbers in the existing comment. For k = 2 and an offset of 6, ids 83 and 89 are compared, which is right. If the offset were 7, the test would compare 83 with 90, probably the next shadow frame, and the present check would most likely pass. With the name check, image_explosion_light_2 requires a partner called image_explosion_shadow_2, so the symbol at id 90 fails at once, while the symbol at id 89 satisfies it. The run starting at BOSS_IMAGE_2_HITPOINT_LEFT_1 has a further problem. It probably ends at the last boss image, so an offset that is one too large would also index past the table, and the present loop has no bound to stop that.

The names are already available, because the row lists imageRows and bossImageRows pair each id with its symbol, so I derive the expected partner from the light symbol. For most images "light" becomes "shadow". The second boss's parts are named by side, so "left" becomes "right" when "light" is absent. Searching for "light" first is safe because "right" does not contain it. A name with neither word yields an empty string, which no symbol equals, so a run that starts on an unsuitable image fails too. I prefer this to asserting that offset equals count: that would miss a wrong firstLight, and it would turn a habit of the id layout into a rule.

The row list has to match the run's table, so I choose it by comparing run.table with bossImageSources. I assert that shadow is below the length of that list before reading either symbol or pixel data. This is an ASSERT because the later lines index with it. The brightness comparison keeps reading through run.table and stays strict, so identical pictures still fail. The row lists should agree with the tables, which the table tests probably establish separately.

The failure text has to change as well. Ids in the two tables can coincide, so "ids 7 and 8" does not tell the reader which pictures to open, whereas two symbols do. The name check prints the symbol it found and the one it expected, and I add the light symbol for context. The runs themselves need no change, since their pairs should already follow these naming patterns. A good manual check is to alter one offset temporarily and confirm that the name comparison fails even where the brightness comparison would not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/images.h"
@@ -348,16 +349,39 @@
     {bossImageSources, BOSS_IMAGE_2_HITPOINT_LEFT_1, 5, 5},
 };
 
+// The symbol that the partner of a light image must have: "light" becomes "shadow". The second
+// boss's parts are named by side, so there "left" becomes "right". A symbol with neither word gives
+// an empty string, which matches no image.
+std::string shadowSymbol(std::string symbol) {
+    const std::string words[][2] = {{"light", "shadow"}, {"left", "right"}};
+    for (const auto& word : words) {
+        const auto at = symbol.find(word[0]);
+        if (at != std::string::npos) return symbol.replace(at, word[0].size(), word[1]);
+    }
+    return "";
+}
+
 TEST(Images, LightVersionsAreBrighterThanTheirShadowVersions) {
-    for (const PolarityRun& run : polarityRuns)
+    for (const PolarityRun& run : polarityRuns) {
+        // The same id can stand for an image in either table, so the symbols come from the row list
+        // that describes this run's table.
+        const bool boss = run.table == bossImageSources;
+        const Row* rows = boss ? bossImageRows : imageRows;
+        const int rowCount = boss ? std::size(bossImageRows) : std::size(imageRows);
         for (int k = 0; k < run.count; ++k) {
             // For the explosions, k = 2 compares id 81 + 2 = 83 with 83 + 6 = 89.
             int light = run.firstLight + k, shadow = light + run.offset;
+            // Everything below indexes by these ids, and shadow is the larger one.
+            ASSERT_LT(shadow, rowCount);
+            // A wrong start or offset could still land on a darker image of another sprite.
+            EXPECT_EQ(rows[shadow].symbol, shadowSymbol(rows[light].symbol))
+                << "paired with " << rows[light].symbol;
             // Strictly brighter, so identical pictures fail. An entirely transparent shadow image
             // would pass here with 0, but the test that other images draw something catches that.
             EXPECT_GT(meanLuminance(run.table[light]), meanLuminance(run.table[shadow]))
-                << "ids " << light << " and " << shadow;
+                << rows[light].symbol << " and " << rows[shadow].symbol;
         }
+    }
 }
 
 }  // namespace
